When a check in the hand-off record tests fails, the output does not say which table entry was being tried, and a wrongly chosen candidate is shown only as raw bytes. Failures should name the scenario and show the chosen and expected candidates readably. The launch table also has gaps around double failures. Please cover a system error from the editor followed by a fixed-text error from the fallback, and both programs failing with the log at info and at warn. Whoever breaks these messages should see at once which one went wrong.

Both tests in this file walk a table of cases in a loop, and nothing in the loop body tells gtest which case is current. When an EXPECT_EQ fails, the report names the source line and the expressions, such as c.chosen or c.records, and these are the same for every entry. Whoever reads the failure has to match the printed records against the table by eye. That is slow in the launch table, where several entries share the opening and the editor failure record.

The scan test has a second problem. It compares std::optional<NcCandidate> values, and NcCandidate has equality but no stream operator and no PrintTo. For such a type gtest falls back to dumping the object's bytes. The bytes of a structure made mostly of strings are useless to a reader: they show pointers and sizes rather than the path or the name. So the check detects a wrong choice but does not explain it.

The simplest remedy for the first problem is a short text in each case, passed to SCOPED_TRACE at the top of the loop body. I prefer that to printing the loop index, because an index still has to be counted off in the table and shifts whenever someone inserts an entry. Turning the tables into parameterised tests would also give names, but it would restructure both tests and move the shared local values out of them, which is too much for better messages. I place the text first in each Case, so it reads like a heading for the entry.

For the candidate I considered a PrintTo overload. It would have to live in the varnelo namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that this file uses. Other tests probably print or compare NcCandidate too, and a printer that only one translation unit knows about invites inconsistent template instantiations across the test binary. A small local function that returns a string, streamed into the one check that needs it, avoids this and keeps the change inside this file.

That function, described, returns "no candidate" for an empty optional, and otherwise all four fields: the path, the UTF-8 name, the UTF-16 name and the modification time. I want all four because the equality is defaulted and compares all of them, so a difference in any field should show in the message. The UTF-16 name goes through testing::PrintToString, since a std::u16string cannot be appended to a std::string and one of the cases deliberately holds an unpaired surrogate.

Take the case that lists older and then newest, and suppose report_scan_outcome wrongly returned nothing. Today the report says that report_scan_outcome(c.outcome) differs from c.chosen and shows the expected value as bytes. With the new lines the trace reads "newest listed last", and the message adds "chosen: no candidate" and an "expected:" line with the path and name of ДЕТАЛЬ 1.NC and the modification time 20. To print the result I have to keep it in a local variable, so the function is still called exactly once per case and the record comparison after it still sees one record.

The launch table has its own gaps, and they concern the error messages themselves. Where both programs fail, the two errors are always of the same sort: either two fixed texts or two system errors. An implementation that chose the layout of the fallback's description from the editor's error would pass both entries. A case with a system error first and a fixed text second closes this. It expects "File not found. (os error 2)" for the editor, and the Error layout with kind NotFound and "program not found" for the fallback.

I can state those expectations safely because both texts are already pinned separately. The system error's one-line form appears in the case where the fallback starts, and the fixed error's full form appears in the case with two fixed texts. The new entry only combines them, so it asks for no text that the table does not already require. The reverse mix would need the longer Os description repeated, and I leave it out.

The other gap is the quiet log. The only entry with a raised threshold uses Info and lets the fallback start, so nothing checks what remains when both programs fail and debug is off. That is the situation in which the sentences matter most, because they are all the user gets. At Info the expected records are opening, editor_failed and fallback_failed, without either debug description.

At Warn the opening record goes as well, because it is written at info level, while the two failure sentences are warnings and stay. So for the same two errors the new entries expect three records at Info and two at Warn. This pins that both failure sentences really are warnings, and that no error text slips into them or out at a higher level. I do not add an entry at Error, since the failures are reported as warnings and an empty list would say little more.

The existing expectations stay as they are; the entries only gain their text. The check on starter.calls applies to the new entries unchanged: each has two results, so the loop expects the editor's call and then the fallback's. The trace object lives until the end of each iteration, so it covers the record check and the call check alike. The texts have to differ within a table, otherwise a failure would again be ambiguous, which is why the quieter entries carry their level in the name.

@@ -17,28 +17,42 @@
 
 const std::string& CHILD = test::STARTED_PROCESS;
 
+/// A chosen candidate with all its fields, for the failure messages.
+std::string described(const std::optional<NcCandidate>& candidate) {
+    if (!candidate) return "no candidate";
+    return "path \"" + candidate->path + "\", name \"" + candidate->name + "\", UTF-16 name " +
+           ::testing::PrintToString(candidate->name_utf16) + ", modified " +
+           std::to_string(candidate->modified);
+}
+
 TEST(HandoffRecordsReport, OneRecordPerOutcome) {
     NcCandidate older{"C:\\out\\old.nc", "old.nc", u"old.nc", 10};
     NcCandidate newest{"C:\\out\\ДЕТАЛЬ 1.NC", "ДЕТАЛЬ 1.NC", u"ДЕТАЛЬ 1.NC", 20};
     NcCandidate odd{"C:\\out\\x", "x", u"a\"b\tc\u0301\xD800.nc", 30};
     struct Case {
+        const char* what;  // names the case when a check fails
         ScanOutcome outcome;
         LogLevel level;
         const char* message;
         std::optional<NcCandidate> chosen;
     };
     const Case cases[] = {
-        {FolderNotFound{}, LogLevel::Warn, "Директория не найдена.", std::nullopt},
-        {ListingFailed{}, LogLevel::Warn, "Файлов не найдено.", std::nullopt},
-        {Candidates{}, LogLevel::Warn, "Подходящих УП не найдено.", std::nullopt},
-        {Candidates{{older, newest}}, LogLevel::Info, "Последний файл УП: \"ДЕТАЛЬ 1.NC\"", newest},
+        {"folder not found", FolderNotFound{}, LogLevel::Warn, "Директория не найдена.",
+         std::nullopt},
+        {"listing failed", ListingFailed{}, LogLevel::Warn, "Файлов не найдено.", std::nullopt},
+        {"no candidates", Candidates{}, LogLevel::Warn, "Подходящих УП не найдено.", std::nullopt},
+        {"newest listed last", Candidates{{older, newest}}, LogLevel::Info,
+         "Последний файл УП: \"ДЕТАЛЬ 1.NC\"", newest},
         // The name is shown from its UTF-16 form, escapes and all.
-        {Candidates{{odd, older}}, LogLevel::Info,
+        {"newest listed first, name escaped", Candidates{{odd, older}}, LogLevel::Info,
          "Последний файл УП: \"a\\\"b\\tc\\u{301}\\u{d800}.nc\"", odd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Collect log;
-        EXPECT_EQ(report_scan_outcome(c.outcome), c.chosen);
+        const std::optional<NcCandidate> chosen = report_scan_outcome(c.outcome);
+        EXPECT_EQ(chosen, c.chosen)
+            << "chosen: " << described(chosen) << "\nexpected: " << described(c.chosen);
         EXPECT_EQ(log.records, (std::vector<Record>{{c.level, c.message}}));
     }
 }
@@ -58,26 +72,30 @@
     const Record fallback_failed{LogLevel::Warn, "Не удалось запустить резервной программой."};
 
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<std::expected<StartedProcess, IoError>> results;
         std::vector<Record> records;
         LogLevel threshold = LogLevel::Debug;  // the records of this level and above are kept
     };
     const Case cases[] = {
-        {{StartedProcess{}}, {opening, {LogLevel::Debug, CHILD}}},
-        {{std::unexpected(missing), StartedProcess{}},
+        {"editor starts", {StartedProcess{}}, {opening, {LogLevel::Debug, CHILD}}},
+        {"editor fails, fallback starts",
+         {std::unexpected(missing), StartedProcess{}},
          {opening,
           editor_failed,
           {LogLevel::Debug, "File not found. (os error 2)"},
           {LogLevel::Debug, CHILD}}},
         // After the fallback fails its error is described in full, on its own.
-        {{std::unexpected(no_name), std::unexpected(not_found)},
+        {"both fail, two fixed texts",
+         {std::unexpected(no_name), std::unexpected(not_found)},
          {opening,
           editor_failed,
           {LogLevel::Debug, "program path has no file name"},
           fallback_failed,
           {LogLevel::Debug,
            "Error {\n    kind: NotFound,\n    message: \"program not found\",\n}"}}},
-        {{std::unexpected(missing), std::unexpected(IoError::os(5, "Access denied."))},
+        {"both fail, two system errors",
+         {std::unexpected(missing), std::unexpected(IoError::os(5, "Access denied."))},
          {opening,
           editor_failed,
           {LogLevel::Debug, "File not found. (os error 2)"},
@@ -85,10 +103,32 @@
           {LogLevel::Debug,
            "Os {\n    code: 5,\n    kind: PermissionDenied,\n    message: \"Access "
            "denied.\",\n}"}}},
+        // Each error is described in its own form, whatever the other one was.
+        {"both fail, a system error, then a fixed text",
+         {std::unexpected(missing), std::unexpected(not_found)},
+         {opening,
+          editor_failed,
+          {LogLevel::Debug, "File not found. (os error 2)"},
+          fallback_failed,
+          {LogLevel::Debug,
+           "Error {\n    kind: NotFound,\n    message: \"program not found\",\n}"}}},
         // Without debug only the sentences.
-        {{std::unexpected(missing), StartedProcess{}}, {opening, editor_failed}, LogLevel::Info},
+        {"editor fails, fallback starts, at info",
+         {std::unexpected(missing), StartedProcess{}},
+         {opening, editor_failed},
+         LogLevel::Info},
+        {"both fail, at info",
+         {std::unexpected(missing), std::unexpected(not_found)},
+         {opening, editor_failed, fallback_failed},
+         LogLevel::Info},
+        // At warn the failures are still told, the opening is not.
+        {"both fail, at warn",
+         {std::unexpected(missing), std::unexpected(not_found)},
+         {editor_failed, fallback_failed},
+         LogLevel::Warn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Collect log(c.threshold);
         ScriptedStarter starter{{c.results.begin(), c.results.end()}, {}};
         open_with_fallback(config.cimco_path, config.fallback_program, nc, std::ref(starter));
